The flood test of valid requests counts any datagram that comes back as an answer, and compares totals while the panel may still be answering. A refused request or a surplus answer can therefore pass. Only proper status answers should count, and the totals should be compared once the panel has finished.

The receive loop increments received after every successful client.Receive and never looks at answer. The request is get_status, so a proper answer starts with an ok status and the playback rate. Today a datagram such as {"status":"error"} raises received just as a proper answer does. If every request came back that way, received would still reach kRequests and the flood would pass. I want the text checked before it is counted, with an ASSERT so that a broken panel stops the test at the first bad answer instead of printing a failure for each one. The fake panel starts at a playback rate of 44100 and get_status changes nothing, so the start of the answer is fixed.

The second weakness is when host.AnswersSent() is read. The client can hold the last answer while the host's thread is still inside the handler that sent it, so the count may not be final. Suppose the last request is answered twice: received stops at kRequests, and AnswersSent() may also read kRequests because the second send has not been counted yet. The comparison then passes by luck. Depending on whether the host counts before or after it sends, which I would still have to check, a correct run might also read one too few.

The test already calls host.Invoke, which runs work on the host's thread and waits for it. Answers are sent on that same thread, so once Invoke returns the handler for the last answer is over. Comparing after that call needs no sleep or polling, and in the example above the count is kRequests + 1 and the check fails. The timing check on Invoke keeps its bound of 1000.

The loop does not end on received alone, so if a Receive failed or 600000 ms passed it could stop with requests still unsent. Expecting sent to equal kRequests as well exposes that case directly. In a correct run each answer belongs to one request, so sent has reached kRequests by the time received does, and the new expectation holds.

@@ -161,15 +161,21 @@
             ++sent;
         }
         if (!client.Receive(kLoopback, kAnswerWaitMs, &answer)) break;
+        // Only the panel's status counts as an answer, not a failure.
+        ASSERT_EQ(0u, answer.find(R"({"status":"ok","output":{"playback":{"rate":"44100")"))
+            << "step: the answer after " << received << " answers is " << answer;
         ++received;
     }
     EXPECT_EQ(kRequests, received) << "step: the answer after " << received << " answers";
-    // Every answer the panel sent arrived; and the panel answered each request.
-    EXPECT_EQ(host.AnswersSent(), received);
+    // Requests answered twice could end the loop with others still unsent.
+    EXPECT_EQ(kRequests, sent) << "step: the answers to " << sent << " requests";
     // The user-interface thread still answers at once.
     DWORD invoked = GetTickCount();
     host.Invoke([](FakeRemotePanel&, RemoteProtocol&, UdpService&) {});
     EXPECT_LT(GetTickCount() - invoked, 1000u);
+    // That thread is now done with the last answer, so its count is final:
+    // every answer the panel sent arrived, and there are as many as requests.
+    EXPECT_EQ(host.AnswersSent(), received) << "step: the count once the panel has finished";
 }
 
 }  // namespace
